The momentum density path tests mostly compare each vector path with the scalar one, so a fault that both share passes unnoticed. The header makes promises that can be checked without a reference path. Please cover these on every tested target: nothing is written past the grid or for an empty grid, no orbitals give zeros, null weights mean ones, and a degree 5 shell adds nothing but keeps its place. The allocation-failure test and the best-path test exercise only `momentum_density_sum`. They should cover `momentum_density` as well, and failed allocations should be checked for `ENOMEM`.

The checks in `expect_scalar_bits` are relative. They compute `want` on the scalar path and `got` on the path under test, and ask whether the two agree. That is the right question for a file about instruction-set paths, but agreement says nothing about whether both results are what the header promises. If the set-up code around the loops is shared between paths, which it probably is, a mistake there moves both sides equally and the comparison still passes.

The guard values after the grid show this most plainly. They take part in the comparison, so a vector store that spills over the end of the last row is caught when the scalar path does not spill. If both paths write one float too many with the same value, `same(want, got)` is still true. Testing the tail of the scalar result against `GUARD` closes that hole. The tail of the other result needs no separate test, because `GUARD` is an ordinary number and the comparison already ties the two results together element by element.

I know from the header what can be pinned without a reference path. A dimension that is zero or negative writes nothing. An orbital count of zero or less leaves the output all zero. A null weight array means weights of one. A shell with a degree above 4 contributes nothing, although its coefficients still move the offsets of later shells. Missing scratch memory clears the output and leaves `errno` at `ENOMEM`. Each of these is a statement about a single call, so each can be checked on the path under test alone.

Empty grids need a small correction first, because `Grid::size()` multiplies the dimensions as `size_t` without looking at their signs. For dimensions -4, 3 and 1 the product wraps to twelve below 2^64, and adding twenty guard elements wraps it back to a buffer of 8. For -3, 2 and -2 the product is 12, as if the grid had twelve voxels. With the sign test, both sizes become 0 and the buffer is exactly the twenty guards. For positive dimensions the expression is the same product as today, so the existing grids keep their sizes.

The case of two negative dimensions deserves its own entry. An implementation that tests only the total count for being positive would accept -3, 2, -2 and write twelve values. I choose these numbers so that such a write would still land inside the twenty guards, where it is reported as a changed element instead of corrupting the heap. The remaining entries put a zero in each dimension in turn and one negative value in the first.

For the checks themselves I prefer helpers that return `testing::AssertionResult` over a plain `bool`. A bare "expected true" would not say which element was overwritten or with what, and the file already takes care to name the first differing element. One helper compares a range with a value by bits, and two thin ones express the questions the tests ask: whether the guards are intact, and whether the grid is cleared with its guards intact. The comparison goes through `kernels_test::bits`, so a negative zero in a cleared grid still fails, as it does in the present allocation test.

For null weights, I run the same orbitals twice on the same target, once with an empty weight vector and once with a vector of ones. Multiplying a float by 1 is exact, so the two results have to agree to the bit whether or not the engine multiplies in the null case. Counts of 1, 8 and 9 cover a partial group, a full group of eight and a full group followed by a remainder, since the random test describes eight as the group size.

The foreign shell needs a construction in which a wrong offset is visible. I build two molecules that differ only in a degree 5 shell, placed between the s and p shells of the first atom. The plain row has 1 + 3 + 5 = 9 coefficients, and the mixed row is the same with eleven values of 0.75 inserted after the first, which makes 20. If the engine skipped the shell without advancing, the p shell would read 0.75 three times instead of its own coefficients, and the densities would differ.

Two orbitals in that test matter as well. The second row of the mixed matrix starts at element 20, and a row length that left out the foreign shell would start it at element 9, in the middle of the inserted values. The shell also carries its own primitive, with exponent 0.6 and coefficient 1.5, so an engine that forgot to step over it would give the p shell the wrong contraction. I additionally require the expected result not to be a cleared grid, since otherwise two zero grids would satisfy the comparison.

I leave negative degrees out of this. Their 2l+1 is negative, so later shells step backwards over coefficients already used, and the header has a further rule for shells that then fall outside the arrays. That deserves a separate construction with its own reference rows, and mixing it in here would blur what a failure means. Degree 5 is the plain case of a shell that occupies space and adds nothing.

The allocation test today counts three allocations and fails each in turn, but only through `density_sum`. It also discards the return value of `with_failing_allocation`, which is `errno` after the call. The header gives three scratch blocks and the same failure rule for `momentum_density`, so the same procedure applies to both entry points. I put it in one local lambda that takes the call, which keeps the two in step and avoids a second copy of the loop.

With that change, failing allocation 0 of the sum on the 9 by 2 by 2 grid has to satisfy more than before. Today it is enough that the 36 voxels are zero bits. Afterwards the call also has to leave `ENOMEM` behind, and the values past the 36 voxels must still be guards. A clearing step that used a wrong length would be caught by one side or the other. The old zero check is kept in full inside the stronger one.

The last test is called `ExportedFunctionsRunTheBestPath`, in the plural, yet it calls only `momentum_density_sum`. I add the direct call to `momentum_density` with the first orbital row and compare it with `density` forced onto the same dispatch. Its argument order differs from the sum: `atom_x` comes before the grid origin, and `atom_y` and `atom_z` come after the step. Naming the best dispatch once keeps the two comparisons on the same footing.

I considered comparing `momentum_density` with a sum of one orbital of weight 1, which would be a neat link between the two functions. The header does not promise that they agree to the bit, so such a test could pin an accident of the present engine. Everything here rests on a documented statement or on exact arithmetic. The comment at the top of the file also has to mention these checks, since it speaks only of comparisons with the scalar path.

@@ -2,6 +2,9 @@
 // path, bit for bit: random molecules with l = 0..4 and orbitals that flag
 // different shells, rows that end inside a vector, grids through k = 0 and out
 // to the far corner, degenerate grids, non-finite input and large phases.
+// Besides, what libkernels.h promises of a single call, checked without another
+// path to compare with: nothing written past the grid or for an empty one,
+// zeros without orbitals or scratch memory, null weights, a shell of degree 5.
 // A path this CPU lacks is reported skipped.
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 struct Grid {
     int32_t nx, ny, nz;
     float kx_min, ky_min, kz_min, k_step;
-    size_t size() const { return size_t(nx) * ny * nz; }
+    // The number of voxels: none where a dimension is zero or negative.
+    size_t size() const { return nx > 0 && ny > 0 && nz > 0 ? size_t(nx) * ny * nz : 0; }
 };
 
 struct Orbitals {
@@ -76,6 +80,26 @@
             return "element " + std::to_string(i) + ": " + std::to_string(want[i]) + " vs " +
                    std::to_string(got[i]);
     return "none";
+}
+
+// Whether the elements begin..end-1 all have the bits of `value`.
+testing::AssertionResult all_equal(const std::vector<float> &out, size_t begin, size_t end, float value) {
+    for (size_t i = begin; i < end; ++i)
+        if (kernels_test::bits(out[i]) != kernels_test::bits(value))
+            return testing::AssertionFailure() << "element " << i << " is " << out[i] << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the guard values after the grid are untouched.
+testing::AssertionResult guards_intact(const Grid &g, const std::vector<float> &out) {
+    return all_equal(out, g.size(), out.size(), GUARD);
+}
+
+// Whether the grid is all zeros and the guard values after it are untouched.
+testing::AssertionResult cleared(const Grid &g, const std::vector<float> &out) {
+    testing::AssertionResult zeros = all_equal(out, 0, g.size(), 0.0f);
+    if (!zeros) return zeros;
+    return guards_intact(g, out);
 }
 
 // Random orbitals over the molecule; in each, some shells are cleared, some
@@ -130,6 +154,10 @@
         const std::vector<float> got_one = density(GetParam().dispatch(), g, m, o.coeff.data());
         EXPECT_TRUE(same(want_one, got_one)) << label << ", one orbital, first difference at "
                                                   << first_difference(want_one, got_one);
+        // Both paths could overrun the grid alike; the comparisons above carry
+        // these checks over to the path under test.
+        EXPECT_TRUE(guards_intact(g, want)) << label << ", sum";
+        EXPECT_TRUE(guards_intact(g, want_one)) << label << ", one orbital";
     }
 };
 
@@ -154,6 +182,52 @@
     const Molecule m = kernels_test::random_molecule(rng, 4, 4, 4, 2.0f);
     expect_scalar_bits({11, 11, 11, -0.5f, -0.5f, -0.5f, 0.1f}, m, random_orbitals(rng, m, 3, true),
                        "centred cube");
+}
+
+// A null weight array stands for weights of 1: for part of a group of eight
+// orbitals, a whole group, and a group with a remainder.
+TEST_P(MomentumDensityPath, NullWeightsAreOnes) {
+    std::mt19937 rng(31);
+    const Molecule m = kernels_test::random_molecule(rng, 3, 4, 4, 2.5f);
+    const Grid g{19, 3, 2, -0.9f, -0.2f, -0.1f, 0.1f};
+    for (const int32_t count : {1, 8, 9}) {
+        Orbitals o = random_orbitals(rng, m, count, false);
+        const std::vector<float> unweighted = density_sum(GetParam().dispatch(), g, m, o);
+        o.weight.assign(static_cast<size_t>(count), 1.0f);
+        const std::vector<float> ones = density_sum(GetParam().dispatch(), g, m, o);
+        EXPECT_TRUE(same_bits(ones, unweighted))
+            << count << " orbitals, first difference at " << first_difference(ones, unweighted);
+    }
+}
+
+// A shell of degree 5 adds nothing, but its eleven coefficients and its
+// primitive keep their places: the density is that of the molecule without it.
+TEST_P(MomentumDensityPath, ShellOfDegreeFiveAddsNothingAndKeepsItsPlace) {
+    Molecule plain, mixed;
+    plain.atom(0.4f, -0.7f, 1.1f).shell(0, {0.9f}, {0.8f});
+    mixed.atom(0.4f, -0.7f, 1.1f).shell(0, {0.9f}, {0.8f}).shell(5, {0.6f}, {1.5f});
+    for (Molecule *m : {&plain, &mixed}) {
+        m->shell(1, {0.5f, 1.4f}, {0.6f, 0.3f});
+        m->atom(-1.2f, 0.3f, 0.5f).shell(2, {0.7f}, {1.1f});
+    }
+    std::mt19937 rng(55);
+    Orbitals of_plain{2, {}, {0.5f, 1.25f}};
+    Orbitals of_mixed = of_plain;
+    for (int32_t i = 0; i < of_plain.count; ++i) {
+        std::vector<float> row = kernels_test::random_orbital(rng, plain);
+        of_plain.coeff.insert(of_plain.coeff.end(), row.begin(), row.end());
+        row.insert(row.begin() + 1, 11, 0.75f);  // after the s shell's coefficient
+        of_mixed.coeff.insert(of_mixed.coeff.end(), row.begin(), row.end());
+    }
+    const Grid g{21, 3, 2, -1.0f, -0.3f, -0.2f, 0.1f};
+    const std::vector<float> want = density_sum(GetParam().dispatch(), g, plain, of_plain);
+    const std::vector<float> got = density_sum(GetParam().dispatch(), g, mixed, of_mixed);
+    EXPECT_FALSE(cleared(g, want));
+    EXPECT_TRUE(same_bits(want, got)) << "sum, first difference at " << first_difference(want, got);
+    const std::vector<float> want_one = density(GetParam().dispatch(), g, plain, of_plain.coeff.data());
+    const std::vector<float> got_one = density(GetParam().dispatch(), g, mixed, of_mixed.coeff.data());
+    EXPECT_TRUE(same_bits(want_one, got_one))
+        << "one orbital, first difference at " << first_difference(want_one, got_one);
 }
 
 // Grids every voxel of which is at k = 0 (the table guard for u = 0 / 0), a
@@ -186,19 +260,52 @@
     expect_scalar_bits({21, 3, 2, -1.0f, -0.5f, 0.0f, 0.1f}, m, o, "NaN coefficients", true);
 }
 
-// The path keeps the engine's three allocations, and a failed one leaves the
-// output cleared.
+// A grid with a dimension <= 0 has no voxel and nothing is written, not even
+// where two negative dimensions have a positive product.
+TEST_P(MomentumDensityPath, WritesNothingForAnEmptyGrid) {
+    std::mt19937 rng(13);
+    const Molecule m = kernels_test::random_molecule(rng, 2, 3, 4, 2.0f);
+    const Orbitals o = random_orbitals(rng, m, 2, true);
+    const int32_t sides[][3] = {{0, 3, 2}, {5, 0, 2}, {5, 3, 0}, {-4, 3, 1}, {-3, 2, -2}};
+    for (const auto &n : sides) {
+        const Grid g{n[0], n[1], n[2], -0.5f, -0.5f, -0.5f, 0.25f};
+        const std::string label =
+            std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz);
+        EXPECT_TRUE(guards_intact(g, density_sum(GetParam().dispatch(), g, m, o))) << label << ", sum";
+        EXPECT_TRUE(guards_intact(g, density(GetParam().dispatch(), g, m, o.coeff.data())))
+            << label << ", one orbital";
+    }
+}
+
+// A sum over no orbitals, or over a negative number of them, is all zeros.
+TEST_P(MomentumDensityPath, SumOverNoOrbitalsIsZero) {
+    std::mt19937 rng(17);
+    const Molecule m = kernels_test::random_molecule(rng, 2, 3, 4, 2.0f);
+    Orbitals o = random_orbitals(rng, m, 2, true);
+    const Grid g{19, 2, 2, -0.9f, -0.1f, -0.1f, 0.1f};
+    for (const int32_t count : {0, -1}) {
+        o.count = count;
+        EXPECT_TRUE(cleared(g, density_sum(GetParam().dispatch(), g, m, o))) << count << " orbitals";
+    }
+}
+
+// The path keeps the engine's three allocations in both entry points, and a
+// failed one leaves the output cleared and errno at ENOMEM.
 TEST_P(MomentumDensityPath, AllocatesAsTheScalarPathAndClearsOnFailure) {
     std::mt19937 rng(5);
     const Molecule m = kernels_test::random_molecule(rng, 3, 3, 4, 2.0f);
     const Orbitals o = random_orbitals(rng, m, 2, false);
     const Grid g{9, 2, 2, -1.0f, -0.5f, -0.5f, 0.25f};
     std::vector<float> out;
-    EXPECT_EQ(kernels_test::count_allocations([&] { out = density_sum(GetParam().dispatch(), g, m, o); }), 3);
-    for (int fail = 0; fail < 3; ++fail) {
-        kernels_test::with_failing_allocation(fail, [&] { out = density_sum(GetParam().dispatch(), g, m, o); });
-        for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(kernels_test::bits(out[i]), 0u) << fail;
-    }
+    const auto check = [&](const char *entry, const auto &call) {
+        EXPECT_EQ(kernels_test::count_allocations(call), 3) << entry;
+        for (int fail = 0; fail < 3; ++fail) {
+            EXPECT_EQ(kernels_test::with_failing_allocation(fail, call), ENOMEM) << entry << ", " << fail;
+            EXPECT_TRUE(cleared(g, out)) << entry << ", " << fail;
+        }
+    };
+    check("sum", [&] { out = density_sum(GetParam().dispatch(), g, m, o); });
+    check("one orbital", [&] { out = density(GetParam().dispatch(), g, m, o.coeff.data()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MomentumDensityPath, testing::ValuesIn(vector_test_targets()),
@@ -216,7 +323,14 @@
                          m.atom_x.data(), m.atom_y.data(), m.atom_z.data(), m.shell_l.data(),
                          m.shell_n_prim.data(), m.prim_exponent.data(), m.prim_coeff.data(),
                          out.data());
-    EXPECT_TRUE(same_bits(density_sum(kernels::simd::dispatch_for(kernels::simd::best_simd_path()), g, m, o), out));
+    const kernels::simd::Dispatch best = kernels::simd::dispatch_for(kernels::simd::best_simd_path());
+    EXPECT_TRUE(same_bits(density_sum(best, g, m, o), out)) << "sum";
+    std::vector<float> out_one(g.size() + 20, GUARD);
+    momentum_density(g.nx, g.ny, g.nz, m.n_atoms(), m.shells_per_atom.data(), m.atom_x.data(), g.kx_min,
+                     g.ky_min, g.kz_min, g.k_step, m.atom_y.data(), m.atom_z.data(), m.shell_l.data(),
+                     m.shell_n_prim.data(), m.prim_exponent.data(), m.prim_coeff.data(), o.coeff.data(),
+                     out_one.data());
+    EXPECT_TRUE(same_bits(density(best, g, m, o.coeff.data()), out_one)) << "one orbital";
 }
 
 }  // namespace
